The two tests that build library objects in storage provided by the host repeat each other. Nine classes that need no document are listed separately in both tests, so a class added to one list is easily forgotten in the other. The aligned storage and the placement new are also written out three times, once by hand for VImportDoc. Please keep those nine classes in one place and the storage handling in one place, so that the two tests cannot drift apart on them. Every class covered today stays covered, and every existing expectation stays.

There are two tests about objects in a place of the host's. One builds objects there and destroys them again, and the other makes the derived constructor throw and expects HostFailure to arrive. Both go through VText, VRecordItem, VValue, VInvalidRange, VLinearConversion, VValueTableRow, VAdditionalFile, VFunction and VServiceMapping, which take no arguments, and each test spells out those nine names itself. That is eighteen calls for nine classes, and nothing ties the two lists together. If somebody extends the first list and overlooks the second, both tests still pass and the missing failure case goes unnoticed.

The second repetition is the storage. BuildInPlace declares an alignas array of unsigned char with the size of the class, FailToBuildInPlace declares the same for Unbuildable<Class>, and the building test declares a third one by hand for VImportDoc. Each of them is followed by its own placement new. Alignment and size have to name the same type as the new-expression, so every copy is a chance to get one of the three wrong.

I want a small struct template, Place, that holds the aligned bytes and has a Build member doing the placement new. The type is then named once, as the template argument, and alignment, size and constructed class all follow from it. The bytes stay a public member because BuildInPlace still has to compare the returned pointer with the address of the storage. A Place declared as a local variable has automatic storage, just as the arrays have today.

Place deliberately has no destructor that destroys the object. In the failing test there is no finished object to destroy, and the VImportDoc case has to call the destructor itself and then ask IsLiving about the same address. An owning wrapper would need extra state for the first case and would get in the way of the second. So the explicit destructor calls stay where they are, and the comment explaining that no delete may free the storage moves to the struct, where it applies to all users.

For the classes I use an empty ClassList template and one alias, ClassesWithoutDocument, with the nine names. Two thin function templates take such a list and call BuildInPlace or FailToBuildInPlace for each class through a fold expression. A macro that expands the names would also work, but it is harder to read. Typed tests from googletest would be another way, but they would split each test into one case per class and change the test names, which is more than removing a repetition calls for. Fold expressions need C++17, which the test code probably already assumes.

Not every class belongs in the shared list. VAttribute, VTroubleCode and VTroubleCodeCollection are built with a document, so they keep their direct calls. The last two appear only in the building test today, and I leave it that way, because whether they should also be in the failing test is a question of coverage and not of duplication. VImportDoc takes no arguments either, but the building test checks more about it than about the others, so it stays outside the list and keeps its own call in the failing test.

Take VText in the building test. Today BuildInPlace<VText>() makes an array of sizeof(VText) bytes, constructs a VText there, expects the pointer to equal the array's address and calls the destructor. Afterwards the list leads to the same BuildInPlace<VText>() call, which gets its bytes from a Place<VText> and makes the same comparison against place.bytes. For VAttribute with a document, the failing test today runs placement new of Unbuildable<VAttribute> inside EXPECT_THROW. Afterwards EXPECT_THROW wraps Build on a Place<Unbuildable<VAttribute>>, the document is passed on by reference, and HostFailure passes through Build unhandled.

Two details change slightly. In both tests the nine classes now run before VAttribute, whereas today only VText does. Within one call, each object is either destroyed or has failed to build before the next begins, so the order should not matter. The hand-written VImportDoc is created today without parentheses, while Build creates it with an empty argument list. Both forms use the default constructor, and the checks of IsConstructed and IsLiving that follow still apply to the same pointer.

Diagnostics do not get worse. The address comparison and the EXPECT_THROW already sit inside function templates, so a failure points at the line in the template and not at the call for a particular class. That remains so when the call comes from a list.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the unchanged address from placement new, the HostFailure that arrives as it was thrown, and the liveness of the placed document. By reading I can check that each of the nine names is in the list exactly once and that the four remaining classes keep their calls. A class that takes no document now needs one new name to be covered by both tests.

@@ -237,33 +237,51 @@
     EXPECT_EQ(&numerator.GetSelectorDataType(), &selector);
 }
 
+/// A place of the host's with the size and the alignment for one object of the class.
+template <class Class>
+struct Place {
+    // Whoever builds an object here calls its destructor explicitly, because no delete may free
+    // this storage.
+    alignas(Class) unsigned char bytes[sizeof(Class)];
+
+    template <class... Arguments>
+    Class* Build(Arguments&... arguments) {
+        return new (bytes) Class(arguments...);
+    }
+};
+
+/// Names classes that a test goes through one after the other.
+template <class... Classes>
+struct ClassList {};
+
+/// The classes built without a document that both tests of a host's place go through.
+using ClassesWithoutDocument = ClassList<VText, VRecordItem, VValue, VInvalidRange, VLinearConversion, VValueTableRow,
+                                         VAdditionalFile, VFunction, VServiceMapping>;
+
 /// Builds an object in a place of the host's.
 template <class Class, class... Arguments>
 void BuildInPlace(Arguments&... arguments) {
-    // Automatic storage with the class's alignment. Placement new must hand back that very
-    // address, and the destructor is called explicitly because no delete may free this storage.
-    alignas(Class) unsigned char place[sizeof(Class)];
-    Class* const object = new (place) Class(arguments...);
-    EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(place));
+    Place<Class> place;
+    // Placement new must hand back the very address of the place.
+    Class* const object = place.Build(arguments...);
+    EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(place.bytes));
     object->~Class();
 }
 
+/// Builds an object of each class of the list in a place of its own.
+template <class... Classes>
+void BuildEachInPlace(ClassList<Classes...>) {
+    (BuildInPlace<Classes>(), ...);
+}
+
 TEST(InterfaceTest, AHostCanBuildObjectsInAPlaceOfItsOwn) {
     VImportDoc document;
-    BuildInPlace<VText>();
+    BuildEachInPlace(ClassesWithoutDocument());
     BuildInPlace<VAttribute>(document);
     BuildInPlace<VTroubleCode>(document);
     BuildInPlace<VTroubleCodeCollection>(document);
-    BuildInPlace<VRecordItem>();
-    BuildInPlace<VValue>();
-    BuildInPlace<VInvalidRange>();
-    BuildInPlace<VLinearConversion>();
-    BuildInPlace<VValueTableRow>();
-    BuildInPlace<VAdditionalFile>();
-    BuildInPlace<VFunction>();
-    BuildInPlace<VServiceMapping>();
-    alignas(VImportDoc) unsigned char place[sizeof(VImportDoc)];
-    auto* const placed = new (place) VImportDoc;
+    Place<VImportDoc> place;
+    auto* const placed = place.Build();
     // IsConstructed holds while the document lives, and IsLiving reports false for the same
     // address once it is destroyed.
     EXPECT_TRUE(placed->IsConstructed());
@@ -288,23 +306,21 @@
 /// The heap would notice if the place were given back to it.
 template <class Class, class... Arguments>
 void FailToBuildInPlace(Arguments&... arguments) {
-    alignas(Unbuildable<Class>) unsigned char place[sizeof(Unbuildable<Class>)];
+    Place<Unbuildable<Class>> place;
     // The exception must arrive as HostFailure, unchanged by the library.
-    EXPECT_THROW(new (place) Unbuildable<Class>(arguments...), HostFailure);
+    EXPECT_THROW(place.Build(arguments...), HostFailure);
+}
+
+/// Fails to build an object of each class of the list in a place of its own.
+template <class... Classes>
+void FailToBuildEachInPlace(ClassList<Classes...>) {
+    (FailToBuildInPlace<Classes>(), ...);
 }
 
 TEST(InterfaceTest, APlaceOfTheHostStaysItsOwnWhenAnObjectCannotBeBuiltInIt) {
     VImportDoc document;
-    FailToBuildInPlace<VText>();
+    FailToBuildEachInPlace(ClassesWithoutDocument());
     FailToBuildInPlace<VAttribute>(document);
-    FailToBuildInPlace<VRecordItem>();
-    FailToBuildInPlace<VValue>();
-    FailToBuildInPlace<VInvalidRange>();
-    FailToBuildInPlace<VLinearConversion>();
-    FailToBuildInPlace<VValueTableRow>();
-    FailToBuildInPlace<VAdditionalFile>();
-    FailToBuildInPlace<VFunction>();
-    FailToBuildInPlace<VServiceMapping>();
     FailToBuildInPlace<VImportDoc>();
     // The other documents failing to build do not affect this document.
     EXPECT_TRUE(document.IsConstructed());
